The new-tape test for TapeWindow mixes what the operator does with how it is done. Raw key codes, a lookup of the actor combo's edit box, a forced read into the current tape record and repeated name lookups all sit in the test body, between the typed values and the checks. That makes the scenario hard to follow and awkward to extend to a second tape. The body should read as operator steps followed by checks on the saved tape, with the mechanics kept in the fixture. The same input must be typed in the same order, and each existing check must remain.

The test body works at two levels at once. Calls such as keys(window, "txtCodigoB", "7891234567") say what the operator types, while the combos and the actor are driven by hand with child lookups and Qt key codes. The reading side has the same problem: it takes a reference to the store, forces a read, copies the current record, and only then starts checking. Someone reading the scenario has to work out each of these sequences before seeing what is being tested.

The fixture already shows the way out, because the keys overload that takes a window and a control name hides the widget lookup from the body. I extend that idea to the remaining steps: choosing the first entry of a combo, adding an actor, reading the saved tape, resolving a person's name and reading the synopsis. Each becomes a small fixture function named after its purpose, and the comment that explains the mechanism moves next to the code that needs it.

For the combos, the present loop goes over cboSeção, cboSelo and cboMidia and sends Qt::Key_Down to each. I replace it with three calls to chooseFirst, in the same order. With cboSeção as the input, the present lines look up the QComboBox and press Down, and the later check expects t.Secao to be 1. The new line performs the same lookup and the same key press, so the same value is expected. Three plain calls are also shorter than the loop, and a later test that needs just one combo can use the function without a list.

Adding an actor is the clearest case for a function. Today the body fetches the line edit inside cboAtores, types "Keanu Reeves" into it and sends Qt::Key_Return to it. Those steps only make sense together, since the typed text and the Return must go to the same edit box. After the change, addActor(window, "Keanu Reeves") does the same in the same order, and t.Atores[0] should still resolve to "Keanu Reeves". I keep a short comment in the body about the slot, because that is the part the later check depends on.

On the reading side, the present code calls readRecord with core::FileKind::Tapes, 1 and true, then copies records.tape(). The force flag matters there: without it, the store would accept a current record that already holds number 1, unsaved edits included. RecordStore also offers load, which returns a record by value straight from its file and leaves the current records alone. That is exactly what this test wants to know, so savedTape uses load and no flag has to be remembered. For record 1 both routes decode what is stored in the file.

I considered wrapping the existing readRecord and tape() pair in savedTape instead. That would tidy the body, but the helper would still replace the store's current tape as a side effect, which a function with that name should not do. Using load also lets savedTape be a const member. A number past the end of the file gives a blank record, so if the save never happened, the SegundoNome check would still fail, since it would compare an empty name with "The Matrix".

The two name checks each call core::actorName with the store as the first argument. Once the local records reference is gone, they would have to spell out state.records() twice, so personName takes just the code. I name it for a person because it serves both Atores[0] and Diretor. For t.Diretor the present line asks core::actorName(records, t.Diretor) and the new one asks personName(t.Diretor), which passes the same code to the same function; the expected "Lana Wachowski" is unchanged.

The synopsis needs a little care. readSynopsis takes its position and length by non-const reference, because it sets both to 0 when either says there is no synopsis. Today that forces t to be mutable, although the test has no wish to change it. synopsisOf takes the tape by value, so any such reset touches only its own copy, and t can become const. Copying one record in a test costs nothing worth worrying about.

I also thought about making the window a fixture member, so that the steps would not need it as an argument. That would construct the window before the test sets dialogs.texts, and it would put window lifetime into the fixture for the sake of one parameter. Keeping the window local preserves the present sequence of setup, construction and show, and it matches the existing keys and click functions, which already take the window first.

What has to stay pinned down is the scenario itself: the same values typed in the same order, and the same expectations about the record, the names and the synopsis. None of the expected values changes, so the existing test is the right guard and I see no need for a new case. The helpers' signatures use std::int16_t, std::int32_t and std::string, so I include <cstdint> and <string> directly rather than rely on other headers to bring them in. The remaining includes can stay as they are.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tavolim::app {
 namespace {
@@ -43,6 +46,39 @@
     {
         keys(child<QWidget>(window, name), text);
     }
+
+    // Down on a combo of a new tape selects its first entry, which is stored as 1.
+    static void chooseFirst(QWidget& window, const char* name)
+    {
+        press(child<QComboBox>(window, name), Qt::Key_Down);
+    }
+
+    // Return in the actor combo's edit box adds the typed actor.
+    static void addActor(QWidget& window, const QString& name)
+    {
+        QLineEdit* box = child<QComboBox>(window, "cboAtores")->lineEdit();
+        keys(box, name);
+        press(box, Qt::Key_Return);
+    }
+
+    // Straight from the tape file; the current tape record is neither used nor changed.
+    core::TapeRecord savedTape(std::int32_t number) const
+    {
+        return state.records().load<core::TapeRecord>(number);
+    }
+
+    // Actors and directors share one file, so this serves both.
+    std::string personName(std::int16_t code) const
+    {
+        return core::actorName(state.records(), code);
+    }
+
+    // The synopsis is stored apart from the tape and is found by its position and length fields.
+    // By value, as readSynopsis may reset those fields.
+    std::string synopsisOf(core::TapeRecord tape)
+    {
+        return state.synopses().readSynopsis(tape.Sinopse, tape.TamSinopse);
+    }
 };
 
 TEST_F(TapeWindowTest, ANewTapeTypedInIsSavedToItsRecord)
@@ -55,10 +91,9 @@
     keys(window, "txtSegNome", "The Matrix");
     // Ten digits are typed but only the first eight are stored as the bar code.
     keys(window, "txtCodigoB", "7891234567");
-    // Down on each combo selects its first entry, which is stored as 1.
-    for (const char* name : {"cboSeção", "cboSelo", "cboMidia"}) {
-        press(child<QComboBox>(window, name), Qt::Key_Down);
-    }
+    chooseFirst(window, "cboSeção");
+    chooseFirst(window, "cboSelo");
+    chooseFirst(window, "cboMidia");
     child<QAbstractButton>(window, "optDublado")->click();
     keys(window, "txtAnoLanc", "1999");
     keys(window, "txtDuracao", "136");
@@ -68,17 +103,13 @@
     keys(window, "txtDataCompra", "05031999");
     // The value is typed with a comma as decimal separator and stored as 8990 cents.
     keys(window, "txtValorCompra", "89,90");
-    QLineEdit* actor = child<QComboBox>(window, "cboAtores")->lineEdit();
-    keys(actor, "Keanu Reeves");
-    // Return in the actor combo's edit box adds the actor, who lands in Atores[0].
-    press(actor, Qt::Key_Return);
+    // The first actor added lands in Atores[0].
+    addActor(window, "Keanu Reeves");
     click(window, "cmdOK");
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    auto& records = state.records();
-    records.readRecord(core::FileKind::Tapes, 1, true);
-    core::TapeRecord t = records.tape();
+    const core::TapeRecord t = savedTape(1);
     EXPECT_EQ(t.SegundoNome, "The Matrix");
     EXPECT_EQ(t.CodigoBarras, "78912345");
     EXPECT_EQ(t.Secao, 1);
@@ -87,10 +118,9 @@
     EXPECT_EQ(t.Duracao, 136);
     EXPECT_EQ(t.DataCompra, 5031999);
     EXPECT_EQ(t.ValorCompra, core::Money::fromCents(8990));
-    EXPECT_EQ(core::actorName(records, t.Atores[0]), "Keanu Reeves");
-    EXPECT_EQ(core::actorName(records, t.Diretor), "Lana Wachowski");
-    // The synopsis is stored apart from the tape and is found by its position and length fields.
-    EXPECT_EQ(state.synopses().readSynopsis(t.Sinopse, t.TamSinopse), "Neo descobre a verdade.");
+    EXPECT_EQ(personName(t.Atores[0]), "Keanu Reeves");
+    EXPECT_EQ(personName(t.Diretor), "Lana Wachowski");
+    EXPECT_EQ(synopsisOf(t), "Neo descobre a verdade.");
 }
 
 } // namespace
